Several of the weapon drawings have parts that do not meet the gun they belong to. In `ump45` the lower stock strut stops short of the body, and in `akm` the front of the gas tube hangs above the barrel. In `scar_l` a wedge opens between stock and butt plate. The trigger guards of `p92` and `r1895` float in the air, and the `m24` barrel starts only at the fore-end tip. Players recognise these weapons by silhouette, so the parts named here should visibly connect. The build should refuse these joints if they come apart again.

Each drawing is a list of flat shapes with hand-typed coordinates in a frame 100 units wide and 40 tall, with y growing downward. Nothing relates one shape to another, so a part that should be attached is attached only if two independently typed numbers happen to agree. In six drawings they do not agree, and the result is a break in the outline.

The stock in `ump45` shows the problem most simply. The butt ends at x = 10 and the body starts at x = 26. The upper strut runs from 10 to 26 and meets both, but the lower one is `rect(Dark, 10, 24, 21, 23.5f)`, so it ends 2 units before the body. I extend it to x = 28. The body is drawn after the strut and reaches down to y = 22, so it covers the top unit of the strut's end, and the rest continues just below the body as a visible join.

The guards on the two handguns are worse, because they touch nothing at all. In `p92` the guard is one bar from x = 45 to 54 at y = 25.5 to 27. The slide's lower edge is at y = 21, which leaves 4.5 units of air above the bar. The front edge of the grip slants from (45, 21) to (43, 34), so at y = 25.5 it is at about x = 44.3, and the bar misses it by roughly 0.7. The guard needs a rear end inside the grip and a post at the front that rises to the slide.

I start that bar at x = 43 and draw it before the grip, so the grip and its wooden panel hide the overlap and the visible bar begins at the grip's edge. The post spans x = 52.5 to 54 and y = 21 to 25.5, flush with the slide above and the bar below. The bar keeps its front end and its height, so the guard stays the same size and becomes a closed loop with an opening in it.

The revolver in `r1895` needs one more piece. Its guard runs from x = 41 to 50 at y = 24.5 to 26, while the grip's front edge is at about x = 39 there and the frame ends at x = 42 and y = 22. Moving the rear end to x = 38 reaches the grip, but the front post would have only the cylinder above it, and a cylinder that carries the guard looks wrong. I therefore continue the frame under the cylinder as a thin strap from x = 42 to 54 at y = 20.5 to 22, and hang the post from that.

In `akm` the gas tube occupies y = 10.5 to 13 and ends at x = 80, while the barrel's top edge is at y = 14. Past the wooden fore-end, which stops at x = 72, a 1-unit slit separates the two and stays open at the front. Lowering the whole tube would change the receiver line as well, so I close the slit with a small gas block from x = 76 to 80. The remaining slit between 72 and 76 is then enclosed, and the tube still reads as a separate tube.

The `scar_l` fault is a slant. The stock's rear edge goes from (6, 11) to (8, 24), while the butt plate's front edge is vertical at x = 7. The two cross halfway, at y = 17.5, and below that a wedge opens that is 1 unit wide at y = 24. Moving the lower rear corner to (6, 24) makes the edge vertical and keeps it inside the plate. Widening the plate would also close the wedge, but it would make the plate heavier along its whole height to repair only the lower half.

In `m24` the action ends at x = 58 and the barrel begins at x = 76, where the stock ends. The stock's top is at y = 15 and the barrel's at y = 14, so a strip 1 unit tall is missing over 18 units. The barrel should come out of the action, so I start it at x = 56 and place it before the long stock rectangle in the list. The stock then covers its lower part as far as x = 76, and the action, drawn later still, covers the first 2 units. In front of x = 76 the barrel keeps its present shape.

Correcting the numbers alone would leave the cause in place, since the next adjustment of a receiver could open the same gap unnoticed. The shape builders are `constexpr`, so the compiler can test the joints. I name the shapes that take part in a joint as local constants, use those constants in the list, and state the joint with a `static_assert` beside them. The asserted shape and the drawn shape are then the same object, and nothing is computed at run time for the check.

The test needs real geometry, because the grips are slanted and comparing bounding boxes would accept a guard that only lies near one. `joined` looks for a separating edge: two convex quadrilaterals are apart exactly when some edge of one has all four corners of the other strictly beyond it. For the present `p92` bar, the grip's front edge gives -9 at (45, 25.5) and -12 at (45, 27), and the two corners at x = 54 are further out, so the shapes are apart. With the rear end at x = 43, the corner (43, 25.5) gives 17, and no edge separates them.

Touching counts as joined, because flush parts are normal in these drawings, as with the struts that begin exactly at the butt's edge. The sign relies on corners that run clockwise on screen, which is the order `rect` documents and the order of every quadrilateral I pass in. Circles have no corners, so the helpers are not meant for them, and I say so in the comment.

`joined` cannot describe the `scar_l` fault, since that stock already overlaps its plate in the upper half. There the requirement is that both rear corners of the stock lie within the plate, so a second predicate, `covers`, asks that about a point. For the present corner (8, 24) the plate's front edge gives -14.5 and the answer is false. For (6, 24) no edge gives a negative value. Both predicates use the same signed side calculation, so they treat points on an outline alike.

One side effect concerns opacity. The drawing call takes an opacity, so when a weapon is half transparent, the barrel under the `m24` stock and the strut's end under the `ump45` body probably show through faintly. I accept that, because tucking a part under its neighbour avoids a seam that could appear when the picture is rotated, and the overlaps are small or share a similar tone.

Callers still receive a drawing by exact name as an ordinary `ShapeList`, so nothing changes in how one is requested. `akm` returns one more shape, `p92` one more and `r1895` two more, and the order shifts in `p92`, `r1895` and `m24`. A test that compares whole lists of these drawings would have to be checked against that. A useful runtime test would confirm that every point stays within 100 by 40 and that each of the six still has exactly one `Accent` shape. The joints themselves are pinned at compile time.

@@ -9,15 +9,59 @@
 // Each drawing keeps to the templates' frame: butt at the left, muzzle at the right, the body's
 // top edge lit, one accent stripe; what sets it apart is the silhouette a player knows.
 
+// The checks below hold the joints of a drawing together at compile time. They are for convex
+// quadrilaterals with their corners clockwise on screen, as rect() lays them out; not for circles.
+
+// Which side of the line from `a` to `b` the point lies on: positive towards the inside of a shape
+// with that edge, negative beyond it, zero on the line.
+constexpr float side(platform::Point a, platform::Point b, platform::Point p) {
+  const platform::Point edge = b - a;
+  const platform::Point to = p - a;
+  return edge.x * to.y - edge.y * to.x;
+}
+
+// Whether the point lies in the shape or on its outline.
+constexpr bool covers(const Shape& shape, platform::Point p) {
+  platform::Point from = shape.points.back();
+  for (const platform::Point to : shape.points) {
+    if (side(from, to, p) < 0.0f) return false;
+    from = to;
+  }
+  return true;
+}
+
+// Whether some edge of `a` has the whole of `b` beyond it.
+constexpr bool parted_by_edge_of(const Shape& a, const Shape& b) {
+  platform::Point from = a.points.back();
+  for (const platform::Point to : a.points) {
+    bool beyond = true;
+    for (const platform::Point corner : b.points) {
+      beyond = beyond && side(from, to, corner) < 0.0f;
+    }
+    if (beyond) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Whether two parts overlap or at least touch.
+constexpr bool joined(const Shape& a, const Shape& b) {
+  return !parted_by_edge_of(a, b) && !parted_by_edge_of(b, a);
+}
+
 // Boxy polymer body with a rail on top, skeleton stock, long straight magazine.
 ShapeList ump45() {
+  constexpr Shape kBody = rect(Grey, 26, 66, 10, 22);
+  // Runs on under the body, which is drawn over its end.
+  constexpr Shape kLowerStrut = rect(Dark, 10, 28, 21, 23.5f);
+  static_assert(joined(kLowerStrut, kBody));
   return {
       rect(Dark, 6, 10, 11.5f, 25),
       rect(Dark, 10, 26, 12.5f, 15),
-      rect(Dark, 10, 24, 21, 23.5f),
+      kLowerStrut,
       quad(Dark, {50, 21}, {57, 21}, {59, 38}, {52, 38}),
       quad(Grey, {34, 21}, {41, 21}, {39, 33}, {32, 33}),
-      rect(Grey, 26, 66, 10, 22),
+      kBody,
       rect(Light, 26, 66, 10, 11.5f),
       rect(Dark, 28, 62, 7.5f, 10),
       rect(Dark, 59, 66, 22, 25),
@@ -78,6 +122,12 @@
 
 // Wooden stock and fore-end, curved magazine, gas tube over the barrel, slanted muzzle brake.
 ShapeList akm() {
+  constexpr Shape kGasTube = rect(Dark, 56, 80, 10.5f, 13);
+  constexpr Shape kBarrel = rect(Dark, 72, 92, 14, 16.5f);
+  // Ties the front of the tube to the barrel.
+  constexpr Shape kGasBlock = rect(Dark, 76, 80, 13, 14);
+  static_assert(joined(kGasBlock, kGasTube));
+  static_assert(joined(kGasBlock, kBarrel));
   return {
       quad(Wood, {2, 14}, {24, 12}, {24, 20}, {2, 27}),
       quad(Dark, {32, 20}, {38, 20}, {36, 31}, {30, 31}),
@@ -85,9 +135,10 @@
       quad(Dark, {46, 29}, {54, 27.5f}, {60, 36}, {52, 38.5f}),
       rect(Grey, 24, 56, 11, 20),
       rect(Light, 24, 56, 11, 12.5f),
-      rect(Dark, 56, 80, 10.5f, 13),
+      kGasTube,
       rect(Wood, 56, 72, 13, 19.5f),
-      rect(Dark, 72, 92, 14, 16.5f),
+      kGasBlock,
+      kBarrel,
       rect(Dark, 84, 86, 9, 14),
       quad(Grey, {92, 13}, {97, 13.5f}, {97, 17}, {92, 17.5f}),
       rect(Accent, 40, 54, 15, 17),
@@ -96,9 +147,14 @@
 
 // Long upper receiver with a rail from end to end, blocky folding stock, side charging handle.
 ShapeList scar_l() {
-  return {
-      quad(Dark, {6, 11}, {24, 11}, {24, 21}, {8, 24}),
-      rect(Grey, 3, 7, 10.5f, 25),
+  constexpr Shape kStock = quad(Dark, {6, 11}, {24, 11}, {24, 21}, {6, 24});
+  constexpr Shape kButtPlate = rect(Grey, 3, 7, 10.5f, 25);
+  // Both rear corners of the stock, so that no wedge opens along the plate.
+  static_assert(covers(kButtPlate, kStock.points[0]));
+  static_assert(covers(kButtPlate, kStock.points[3]));
+  return {
+      kStock,
+      kButtPlate,
       quad(Grey, {34, 21}, {41, 21}, {39, 33}, {32, 33}),
       quad(Dark, {46, 21}, {53, 21}, {55, 35}, {48, 35}),
       rect(Grey, 24, 76, 10, 21),
@@ -197,11 +253,20 @@
 
 // Service pistol with the open-topped slide showing the barrel and wooden grip panels.
 ShapeList p92() {
-  return {
-      quad(Dark, {36, 21}, {45, 21}, {43, 34}, {33, 33}),
+  constexpr Shape kGrip = quad(Dark, {36, 21}, {45, 21}, {43, 34}, {33, 33});
+  constexpr Shape kSlide = rect(Grey, 33, 68, 15.5f, 21);
+  // The trigger guard: a bar out of the grip and a post up to the slide.
+  constexpr Shape kGuard = rect(Dark, 43, 54, 25.5f, 27);
+  constexpr Shape kGuardPost = rect(Dark, 52.5f, 54, 21, 25.5f);
+  static_assert(joined(kGuard, kGrip));
+  static_assert(joined(kGuard, kGuardPost));
+  static_assert(joined(kGuardPost, kSlide));
+  return {
+      kGuard,
+      kGuardPost,
+      kGrip,
       quad(Wood, {37.5f, 23}, {43.5f, 23}, {42, 32}, {35.5f, 31.5f}),
-      rect(Dark, 45, 54, 25.5f, 27),
-      rect(Grey, 33, 68, 15.5f, 21),
+      kSlide,
       rect(Dark, 46, 68, 12.5f, 15.5f),
       rect(Grey, 33, 48, 11.5f, 15.5f),
       rect(Light, 33, 48, 11.5f, 12.8f),
@@ -212,16 +277,28 @@
 
 // Revolver: fluted cylinder, long thin barrel with the ejector rod under it, bird's-head grip.
 ShapeList r1895() {
-  return {
-      quad(Wood, {30, 20}, {40, 20}, {37, 33}, {27, 32}),
-      rect(Dark, 37, 42, 11, 22),
+  constexpr Shape kGrip = quad(Wood, {30, 20}, {40, 20}, {37, 33}, {27, 32});
+  constexpr Shape kFrame = rect(Dark, 37, 42, 11, 22);
+  // The frame carried on under the cylinder, for the trigger guard to hang from.
+  constexpr Shape kStrap = rect(Dark, 42, 54, 20.5f, 22);
+  constexpr Shape kGuard = rect(Dark, 38, 50, 24.5f, 26);
+  constexpr Shape kGuardPost = rect(Dark, 48.5f, 50, 22, 24.5f);
+  static_assert(joined(kStrap, kFrame));
+  static_assert(joined(kGuard, kGrip));
+  static_assert(joined(kGuard, kGuardPost));
+  static_assert(joined(kGuardPost, kStrap));
+  return {
+      kGuard,
+      kGuardPost,
+      kGrip,
+      kFrame,
       rect(Grey, 42, 54, 11.5f, 20.5f),
       rect(Dark, 45.5f, 47, 13, 20.5f),
       rect(Dark, 49.5f, 51, 13, 20.5f),
       rect(Light, 42, 54, 11.5f, 13),
       rect(Dark, 54, 84, 12.5f, 16),
       rect(Dark, 81, 83, 10.5f, 12.5f),
-      rect(Dark, 41, 50, 24.5f, 26),
+      kStrap,
       quad(Dark, {33, 10}, {38, 11}, {38, 14}, {34, 14}),
       rect(Accent, 55, 72, 16, 17.5f),
   };
@@ -261,15 +338,19 @@
 
 // Bolt rifle in a one-piece synthetic stock reaching far forward, dark action, heavy barrel.
 ShapeList m24() {
+  constexpr Shape kAction = rect(Dark, 32, 58, 12, 16);
+  // Comes out of the action and lies in the stock, which is drawn over its lower part.
+  constexpr Shape kBarrel = rect(Dark, 56, 97, 14, 17);
+  static_assert(joined(kBarrel, kAction));
   ShapeList list{
       quad(Grey, {1, 12}, {30, 14}, {30, 22}, {1, 28}),
       quad(Grey, {28, 18}, {38, 18}, {36, 28}, {29, 27}),
+      kBarrel,
       rect(Grey, 30, 76, 15, 21),
-      rect(Dark, 32, 58, 12, 16),
+      kAction,
       rect(Light, 32, 58, 12, 13.3f),
       rect(Light, 52, 54, 15, 20),
       circle(Light, {53, 20.5f}, 1.8f),
-      rect(Dark, 76, 97, 14, 17),
       rect(Grey, 96, 99, 13.5f, 17.5f),
       rect(Accent, 60, 72, 17, 19),
   };
